korvoctl config can only open and close a block of broadcasts as separate operations, start-block and end-block, with a separate broadcast for each line between them. A script that stops halfway leaves the listeners inside a block that nobody ends. Please add an operation, `config block INDEX LINE [INDEX LINE]...`, that broadcasts the given lines in order as one complete block over a single connection. Wrong words should be refused before anything is sent. If a line cannot be sent, the error should say which one, and ending the block should still be attempted.

The help text describes start-block as telling the listeners that a block of broadcasts starts, and end-block as telling them that it ends. Both are operations of their own, and perform carries out just the one operation named by argv[1]. A block with two lines in it therefore takes four runs of korvoctl: start-block, broadcast, broadcast, end-block.

The weakness is in what happens between those runs. The opening and closing messages belong together, but nothing in the command ties them to each other. If the second broadcast of a script fails and the script stops there, as a careful script does, end-block is never run and the listeners have been told about a block with no end. The script's author has to know this and add a clean-up step by hand.

What is missing is one operation that owns the whole bracket. I call it block, and its words are pairs of INDEX and LINE, the same two words that broadcast takes. The existing operations keep their meaning, because a script may still want to put messages inside a block or spread one over other work.

Another way would be to let broadcast accept several pairs and wrap them in a block. I don't want that, because broadcast with a single pair sends no brackets today, and having brackets appear with the second pair would be a surprise. Reading the lines from standard input is also possible, but then I would have to invent a text format for index and line, whereas the argument list already separates them cleanly.

The sending goes into a function of its own, sendBlock. It sends the start, then each pair in order, then the end. If the start fails, it returns at once, since there is no block to fill. If a pair fails, the loop stops, because a later line arriving without an earlier one is worse than a block that is simply cut short. The end is then attempted whatever happened to the pairs, and that is the main reason for having this operation.

The attempt to end the block can fail as well, for instance when the connection is gone. In that case there are two errors, one for the pair and one for end-block, and I want both printed, because the second tells the user that the listeners may still be waiting. The status of the end goes into its own TStat, so the two results are not mixed up. Each wait is bounded by the session's retry handler, so trying the end after a timeout costs at most one more timeout. The line that timed out probably stays queued ahead of the end in the transport, which would keep the order right, but nothing here depends on that.

perform already has the wording for a message that could not be sent: "config: %s not sent: %s" with the operation and the status text. sendBlock needs the same wording up to three times, so I move it into a small helper, reportSend, which prints the error if there is one and hands the result back. perform then returns through it with op, and its error texts stay as they are. For a pair, the helper gets a longer description that includes the index and the position in the block.

The words are checked in checkArgs, as for the other operations. argv[0] is "config" and argv[1] is the operation, so the pairs begin at argv[2] and a whole number of pairs makes argc even. At least one pair is needed, which means argc is at least 4. An empty block would tell the listeners nothing, so I refuse it. Every index is parsed there too, before anything is sent. Otherwise a typing error in the last index would show up only when the earlier lines had already gone out to everybody.

Take `korvoctl config block 3 A 7 B`, where argc is 6. At present "block" matches none of the comparisons in checkArgs and is refused as an unknown operation. With the new branch the count is accepted, 3 and 7 parse, and four messages go out: start-block, line A under 3, line B under 7, end-block. If sending B fails, the error reads "config: broadcast 7 (pair 2 of 2) not sent: " followed by the status text, end-block is still tried, and the operation reports failure even if that last message gets through.

Now the mistakes. `config block 3 A 7` has argc 5, which is odd, so the answer is "block takes pairs of a number and a text". `config block 3 A x B` has a correct count but gives "not a number: x", the same text that broadcast and message use for a bad number. Neither case sends the line A. The same index given twice is allowed, and the two lines are sent in the order given, just as two separate broadcasts would be.

In perform, the position of the new branch matters. A block with one pair has argc equal to 4, exactly the count at which perform parses argv[2] for a broadcast or a message. Without an early return, block would run on into the chain of comparisons that picks the message to send and end up in its final else, which sends only an end-block. So block is dispatched next to list and listen, before the number is read. The comment there that speaks of "the block operations" would become ambiguous, so it now names start-block and end-block.

The synopsis needs the new word as well, because the operation words are listed there and completion splits them at "|". The help text gets an entry after end-block that also states what happens on a failure, since a user who sees an error wants to know whether the block was closed. The comment at the top of the file mentions the whole block too. One limit remains: a process that is killed in the middle of a block still cannot end it, but that window is now one short run instead of the length of a script.

A test should run block with two pairs against a listening client and pin the order: the start, both lines, the end. It should also check that one pair works, since that is the argc 4 case, and that no pair, an odd number of words and a bad second index each give the usage status with nothing broadcast. A send that fails for the second pair should show that the end is still attempted and that the exit status is a failure. Finally, the error texts of the single operations deserve a check, because they now pass through reportSend.

@@ -1,7 +1,8 @@
 // korvoctl subcommand "config": the configuration broadcast service
 // ("BroadcastService.Config"). Broadcasts configuration lines, messages and
-// block brackets, prints the stored lines, or listens and prints every
-// broadcast as it arrives, one tab-separated line per event.
+// block brackets, singly or as one whole block of lines, prints the stored
+// lines, or listens and prints every broadcast as it arrives, one
+// tab-separated line per event.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +22,16 @@
 // There is no operations table: the operation words exist only in the synopsis, which completion
 // splits at "|", and runConfig chooses the operation itself.
 const KorvoCtl_Command kConfig = {
-    "config", "broadcast|message|start-block|end-block|list|listen [ARGS]",
+    "config", "broadcast|message|start-block|end-block|block|list|listen [ARGS]",
     "Broadcast configuration lines and messages, or print or follow them",
     "  broadcast INDEX LINE   store LINE under INDEX and pass it to every listener\n"
     "  message TYPE TEXT      pass a typed message to every listener (not stored)\n"
     "  start-block            tell the listeners that a block of broadcasts starts\n"
     "  end-block              ... and that it ends\n"
+    "  block INDEX LINE ...   broadcast each INDEX LINE pair in turn, between a\n"
+    "                         start-block and an end-block, over one connection;\n"
+    "                         when a pair cannot be sent, the pairs after it are\n"
+    "                         left out and the end-block is still tried\n"
     "  list                   print every stored line, in index order, one per line\n"
     "  listen                 print \"stored<TAB>LINE\" for every stored line, then\n"
     "                         \"listening\", then one line per event until\n"
@@ -84,6 +89,43 @@
   return KorvoCtl_ServeUntilInterrupted(session, client, "listening", "config", "the configuration service");
 }
 
+// Prints an error naming `what` when it was not sent; returns `sent`.
+bool reportSend(bool sent, const std::string &what, const TStat &st) {
+  if (!sent) gen_error("config: %s not sent: %s", what.c_str(), st.message);
+  return sent;
+}
+
+// Broadcasts the INDEX LINE pairs from argv[2] on as one block. True when
+// the start, every pair and the end were sent.
+bool sendBlock(PrintingListener *client, KorvoCtl_Session &session, int argc, char **argv) {
+  TStat st;
+  bool started = client->send_StartBlockBroadcast(true, session.retry(), &st);
+  // Without a start there is no block to fill or to end.
+  if (!reportSend(started, "start-block", st)) return false;
+
+  const int pairs = argc / 2 - 1;
+  bool allSent = true;
+  // The first failure ends the loop: a later line must not arrive without an earlier one.
+  for (int pair = 1; allSent && pair <= pairs; ++pair) {
+    const char *number = argv[2 * pair];
+    const char *line = argv[2 * pair + 1];
+    int index = 0;
+    // checkArgs has already accepted every number.
+    KorvoCtl_ParseInt(number, &index);
+    bool sent = client->send_BroadcastConfig(index, line, true, session.retry(), &st);
+    allSent = reportSend(sent,
+                         std::string("broadcast ") + number + " (pair " + std::to_string(pair) +
+                             " of " + std::to_string(pairs) + ")",
+                         st);
+  }
+
+  // Tried even after a failed pair, so that the listeners are not left inside an open block.
+  TStat endStat;
+  bool ended = client->send_EndBlockBroadcast(true, session.retry(), &endStat);
+  reportSend(ended, "end-block", endStat);
+  return allSent && ended;
+}
+
 // Checks the words of an operation; returns an empty text or the problem.
 std::string checkArgs(int argc, char **argv) {
   const char *op = argv[1];
@@ -95,6 +137,15 @@
     if (!KorvoCtl_ParseInt(argv[2], &n)) return std::string("not a number: ") + argv[2];
     return "";
   }
+  if (!std::strcmp(op, "block")) {
+    // The pairs follow "config block", so a whole number of pairs makes argc even.
+    if (argc < 4 || argc % 2 != 0) return "block takes pairs of a number and a text";
+    // Every number is checked here, so that a bad one is found before any line is sent.
+    for (int i = 2; i < argc; i += 2) {
+      if (!KorvoCtl_ParseInt(argv[i], &n)) return std::string("not a number: ") + argv[i];
+    }
+    return "";
+  }
   if (!std::strcmp(op, "start-block") || !std::strcmp(op, "end-block") || !std::strcmp(op, "list") ||
       !std::strcmp(op, "listen"))
     return argc == 2 ? "" : std::string(op) + " takes no arguments";
@@ -104,12 +155,14 @@
 
 bool perform(PrintingListener *client, KorvoCtl_Session &session, int argc, char **argv) {
   const char *op = argv[1];
-  // list and listen are handled before any number is read, since they take none.
+  // These are handled before the single number is read: list and listen take none, and sendBlock
+  // reads the numbers of its pairs itself.
   if (!std::strcmp(op, "list")) return printStored(client, session, "");
   if (!std::strcmp(op, "listen")) return listen(client, session);
+  if (!std::strcmp(op, "block")) return sendBlock(client, session, argc, argv);
   int n = 0;
-  // checkArgs has already accepted this number, so the parse succeeds; the block operations leave
-  // n at 0, unused.
+  // checkArgs has already accepted this number, so the parse succeeds; start-block and end-block
+  // leave n at 0, unused.
   if (argc == 4) KorvoCtl_ParseInt(argv[2], &n);
   TStat st;
   bool sent;
@@ -122,8 +175,7 @@
     sent = client->send_StartBlockBroadcast(true, session.retry(), &st);
   else
     sent = client->send_EndBlockBroadcast(true, session.retry(), &st);
-  if (!sent) gen_error("config: %s not sent: %s", op, st.message);
-  return sent;
+  return reportSend(sent, op, st);
 }
 
 int runConfig(KorvoCtl_Session &session, int argc, char **argv) {
